The record format tests leave part of the output unpinned. The full record shows the starter only as on, the mode only as local, and each alarm flag one way round. The JSON checks skip two overcurrent values, the unread-value check skips four JSON fields, and every wall time is already UTC. A wrong word, a swapped phase or a local time could therefore reach JSON or CSV consumers unnoticed. Please extend the tests to cover these cases, each link state as it appears in both formats, and agreement between JSON and CSV field by field. Keep all existing checks.

The expected CSV row for FullRecord reads "on,local,true,100,50,200,false,1,2,3" in its middle part. That is one word out of two for the starter, one out of two for the mode, and one flag value per alarm. The format also promises "off" and "remote", and either alarm can be set or clear. Nothing in that row would notice a writer that always gives "on" once a starter value has been read.

To make this concrete, suppose RecordToCsv ignored the raw value and wrote "on" for any starter reading. The existing row still matches, because it expects "on". A record whose Starter is 0 has to give "off", so a second record with that value exposes the mistake. The same holds for Mode 1, which has to give "remote", and for the two alarm flags once they trade places.

The JSON checks have a similar gap. Near the overcurrent fields they look at overcurrent_alarm and overcurrent_c, then move on to protection. The report in FullRecord is {0, 1, 2, 3}, so phases A and B hold 1 and 2. If the JSON writer swapped those two, overcurrent_c would still be 3 and every present check on that report would pass. Asking for overcurrent_a to be 1 and overcurrent_b to be 2 closes that gap.

The count of JSON fields is already compared with RecordFieldNames, and the comment there explains why: toInt gives 0 and toBool gives false for a missing key. However, the count does not catch a misspelt key, because the number of fields stays the same. A misspelt phase_b would read as 0, which is exactly what the record holds. Looking up every name with contains, next to the count, makes the set of keys exact as long as the names are distinct.

The loop over unread values names ten fields, while the comment on the CSV row speaks of 14 fields from phase_a to protection. The four left out are asymmetry_b, asymmetry_c, overcurrent_a and overcurrent_b. A writer that put 0 in asymmetry_b when no report was read would get through the JSON half of this test. A consumer would then take 0 amperes for a real reading, so I want all 14 names in that list.

Completing the lists is necessary, but I also want a check that does not depend on someone remembering each field. The header of the format says that JSON and CSV use the same field names in the same order. So a test can split the CSV row, walk RecordFieldNames, and compare each cell with the JSON value of that name. If a field is added later to both outputs, this comparison covers it without a new line.

That comparison needs a rule for turning a JSON value into the text of a cell. A null becomes an empty cell, a boolean becomes "true" or "false", a number becomes its decimal digits and a string stays as it is. An undefined value needs its own answer: toString on it gives an empty string, which would equal an empty cell and hide a lost key. I return the word "missing" for that case, so it cannot match an unread cell.

Splitting at every comma is safe here because the format quotes a cell only when it holds a separator or a quote, and the header says none of these values do. A general CSV reader in a test would be more code to trust than the thing it checks. If a comma ever did slip into a value, the number of cells would no longer equal the number of names, and the size assertion would stop the test before it indexes anything.

Agreement alone is not enough, since both writers could share the same mistake, for example by taking their words from one common function. For that reason the turned-over record is also compared with literal values: "off", "remote", false and true in JSON, and one whole CSV row. That row differs from the FullRecord row only in those four cells. The existing literal row stays as it is, and the agreement test adds to these checks instead of replacing any.

The time needs a case of its own. RotationRecord says that Wall is in whatever zone its clock gives, and SystemClock gives local time, whereas the format promises UTC. I take the epoch in a zone five hours behind UTC. A writer that formatted the local time would show the evening of 1969-12-31 at 19:00, while the right text is "1970-01-01T00:00:00.000Z". Both the hour and the date differ, so neither can be wrong without the test showing it.

UtcTimeText is declared publicly beside the record functions, so it deserves direct checks as well. The interesting inputs are those where the milliseconds are easy to get wrong. 1797917400000 must keep ".000", 1797917400005 must be padded to ".005", and 951782399999 must give "2000-02-28T23:59:59.999Z" without rounding up into the leap day.

A record carries two link facts, WorstLink and EndLink, and the bus formats are meant to show the second. The link state test already lists each state with its display text and its key, so it is the natural place to check the formats too. I give a full record a WorstLink of PortLost and set EndLink to each state in turn. For Ok the output must then be "ok", and for NoConnection it must be "no_connection", so a writer that used the wrong member or the display text fails. For PortLost the two members coincide, so that round only checks the key.

The record with unread values is now needed by three tests, so I move its construction into a helper next to FullRecord and keep its values: number 9, rotation 1, the epoch in UTC and a lost port. The turned-over record starts from FullRecord and changes only the four values in question, which keeps the two comparable. A small helper that parses a record's JSON saves repeating the conversion chain in each new test.

The rest is upkeep. The comment at the top of the tests says that CSV is compared as whole lines, which becomes incomplete once cells are compared with the JSON, so it needs a few more words. The standard and Qt headers for the types the helpers name should be included directly. No production code has to change, because each new expectation follows from what the headers of the record and its formats already state.

@@ -4,9 +4,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QTimeZone>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bus/bus_poller.h"
 #include "bus/record_format.h"
@@ -19,7 +23,8 @@
 // Checks the text forms at the edges of the bus code: device number lists coming in, and rotation
 // records and link states going out. Lists are parsed to numbers or must throw with the bad item
 // quoted. Records are built by hand and turned into JSON, which is parsed again and compared field
-// by field, and into CSV, which is compared as whole lines. No poller or port runs here.
+// by field, and into CSV, which is compared as whole lines and, cell by cell, with the JSON. No
+// poller or port runs here.
 TEST(NumberList, ReadsItemsAndRangesInOrderWithoutRepeats) {
   struct Case {
     const char* text;
@@ -83,6 +88,53 @@
   return r;
 }
 
+// The full record with its four two-way fields turned over: starter off, mode remote, and the two
+// alarm flags exchanged.
+RotationRecord TurnedOverRecord() {
+  RotationRecord r = FullRecord();
+  r.Starter = 0;
+  r.Mode = 1;
+  r.Asymmetry->Flag = 0;
+  r.Overcurrent->Flag = 1;
+  return r;
+}
+
+// A record of a rotation in which no reply was read.
+RotationRecord UnreadRecord() {
+  RotationRecord r;
+  r.Number = 9;
+  r.Rotation = 1;
+  r.Wall = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+  r.EndLink = LinkState::PortLost;
+  return r;
+}
+
+QJsonObject ParsedJson(const RotationRecord& r) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(RecordToJson(r))).object();
+}
+
+// The cells of a CSV line. No value of a record holds a comma or a quote, so every comma separates.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The CSV cell that says the same as a JSON value. A lost key must not pass for an empty cell.
+std::string CellFor(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  if (value.isNull()) return "";
+  if (value.isBool()) return value.toBool() ? "true" : "false";
+  if (value.isDouble()) return std::to_string(value.toInt());
+  return value.toString().toStdString();
+}
+
 TEST(RecordFormat, JsonHasEveryFieldWithItsValue) {
   const std::string line = RecordToJson(FullRecord());
   // A record has to stay on one line, so that a stream of them can be split at line ends.
@@ -91,6 +143,10 @@
   // Catches fields that are added or lost. The checks below cannot do that alone: toInt gives 0
   // and toBool gives false for a missing key, which would pass for phase_b and overcurrent_alarm.
   ASSERT_EQ(static_cast<std::size_t>(o.size()), RecordFieldNames().size()) << line;
+  // The count alone would let a misspelt key pass, so each name is looked up as well.
+  for (const std::string& name : RecordFieldNames()) {
+    EXPECT_TRUE(o.contains(QString::fromStdString(name))) << name;
+  }
   EXPECT_EQ(o["number"].toInt(), 12);
   EXPECT_EQ(o["rotation"].toInt(), 3);
   EXPECT_EQ(o["time"].toString(), "2026-12-22T05:30:00.123Z");
@@ -104,6 +160,8 @@
   EXPECT_EQ(o["asymmetry_b"].toInt(), 50);
   EXPECT_EQ(o["asymmetry_c"].toInt(), 200);
   EXPECT_EQ(o["overcurrent_alarm"].toBool(), false);
+  EXPECT_EQ(o["overcurrent_a"].toInt(), 1);
+  EXPECT_EQ(o["overcurrent_b"].toInt(), 2);
   EXPECT_EQ(o["overcurrent_c"].toInt(), 3);
   EXPECT_EQ(o["protection"].toInt(), 60);
   EXPECT_EQ(o["link"].toString(), "no_connection");
@@ -113,14 +171,11 @@
 }
 
 TEST(RecordFormat, ValuesNotReadAreNullInJsonAndEmptyInCsv) {
-  RotationRecord r;
-  r.Number = 9;
-  r.Rotation = 1;
-  r.Wall = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
-  r.EndLink = LinkState::PortLost;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(RecordToJson(r))).object();
+  const RotationRecord r = UnreadRecord();
+  const QJsonObject o = ParsedJson(r);
   for (const char* field : {"phase_a", "phase_b", "phase_c", "starter", "mode", "asymmetry_alarm", "asymmetry_a",
-                            "overcurrent_alarm", "overcurrent_c", "protection"}) {
+                            "asymmetry_b", "asymmetry_c", "overcurrent_alarm", "overcurrent_a", "overcurrent_b",
+                            "overcurrent_c", "protection"}) {
     // A missing key reads as undefined, for which isNull is false, so this also proves that the
     // field is there.
     EXPECT_TRUE(o[field].isNull()) << field;
@@ -140,6 +195,44 @@
   // one of the two functions fails here.
   EXPECT_EQ(RecordToCsv(FullRecord()),
             "12,3,2026-12-22T05:30:00.123Z,41,0,-1,on,local,true,100,50,200,false,1,2,3,60,no_connection,24,20,4");
+}
+
+TEST(RecordFormat, TwoWayFieldsShowTheirOtherWord) {
+  const QJsonObject o = ParsedJson(TurnedOverRecord());
+  EXPECT_EQ(o["starter"].toString(), "off");
+  EXPECT_EQ(o["mode"].toString(), "remote");
+  // toBool gives false for anything that is not a boolean, so the type is checked first.
+  EXPECT_TRUE(o["asymmetry_alarm"].isBool());
+  EXPECT_EQ(o["asymmetry_alarm"].toBool(), false);
+  EXPECT_EQ(o["overcurrent_alarm"].toBool(), true);
+  EXPECT_EQ(RecordToCsv(TurnedOverRecord()),
+            "12,3,2026-12-22T05:30:00.123Z,41,0,-1,off,remote,false,100,50,200,true,1,2,3,60,no_connection,24,20,4");
+}
+
+TEST(RecordFormat, JsonAndCsvAgreeFieldByField) {
+  const std::vector<std::string>& names = RecordFieldNames();
+  EXPECT_EQ(CsvCells(RecordCsvHeader()), names);
+  for (const RotationRecord& r : {FullRecord(), TurnedOverRecord(), UnreadRecord()}) {
+    const QJsonObject o = ParsedJson(r);
+    const std::string row = RecordToCsv(r);
+    const std::vector<std::string> cells = CsvCells(row);
+    ASSERT_EQ(cells.size(), names.size()) << row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(cells[i], CellFor(o[QString::fromStdString(names[i])])) << names[i] << " in " << row;
+    }
+  }
+}
+
+TEST(RecordFormat, TimeIsUtcWithThreeDecimals) {
+  // Five hours behind UTC the epoch is still 1969, so a local time would show in hour and date.
+  RotationRecord r = UnreadRecord();
+  r.Wall = QDateTime::fromMSecsSinceEpoch(0, QTimeZone(-5 * 60 * 60));
+  const QJsonObject o = ParsedJson(r);
+  EXPECT_EQ(o["time"].toString(), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(CsvCells(RecordToCsv(r)).at(2), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(UtcTimeText(1797917400000), "2026-12-22T05:30:00.000Z");
+  EXPECT_EQ(UtcTimeText(1797917400005), "2026-12-22T05:30:00.005Z");
+  EXPECT_EQ(UtcTimeText(951782399999), "2000-02-28T23:59:59.999Z");
 }
 
 // One program holds the recording's rotation and the bus's record (this test links both):
@@ -153,6 +246,13 @@
   for (const auto& [state, text, key] : cases) {
     EXPECT_STREQ(LinkStateText(state), text);
     EXPECT_STREQ(LinkStateKey(state), key);
+    // The formats write the key of the link at the rotation's end, not of the worst one seen.
+    RotationRecord ended = FullRecord();
+    ended.WorstLink = LinkState::PortLost;
+    ended.EndLink = state;
+    const QJsonObject o = ParsedJson(ended);
+    EXPECT_EQ(o["link"].toString(), key);
+    EXPECT_EQ(CsvCells(RecordToCsv(ended)).at(17), key);  // link is the 18th column
   }
   RotationRecord rotation;
   // WorstLink has the same type as the EndLink written to the formats, so both take their words
